An asset sale (kind 18) always sells the whole of each asset it names, so a corporation that needs a little cash must give up an entire holding of securities or a full stock. Let a sale state what percentage of an asset goes. The second text, `s2`, holds one character per asset whose code is a percentage from 1 to 100. Parts apply to available materials, finished goods and securities, in whole units, with book value following the units. Other assets still sell whole, and unusable percentages are refused. Without `s2`, sales work as today.

An `AssetCode` carries a type, a unit or security, and a product, and nothing about how much to sell. The selling code therefore has only one answer. `sellAtQuotation` takes the full `quantity`, books `cash - value` against the full book value and then sets both to zero. The finished goods case does the same with `FinishedGoodsValue` and `InventoryAvailable`. Someone who wants to sell a quarter of a stock cannot express it, because the three characters read from `s1` leave no room for an amount.

I want the percentage to travel in `s2`. `SubmitDecision` already takes that text and defaults it to empty, and this handler does not use it so far. Widening the groups in `s1` from three characters to four would break every sender of the present form, and could even misread a list whose length divides by both. An empty `s2` has to mean 100 % for every asset, so `percent` defaults to 100 in the struct and present submits keep their meaning.

Not every asset type can sensibly be divided. Selling part of a plant raises the question of what the unit's status becomes. Materials on order or in transit, trade debtors and goods in transit probably have pending records that still expect the full figures when they fall due, and how those would treat a reduced remainder would have to be checked elsewhere. I therefore limit parts to types 5, 7 and 9: materials available, finished goods and securities, which are on hand. For any other type a percentage below 100 is refused, because silently selling the whole asset would be worse than saying no.

Quantity and book value have to shrink together, and two places need this, so one helper should take the part out of both and return what was sold. It cuts the quantity to whole units with `Fix`, so a sale never leaves half a security behind because of the percentage. The book value is then computed from the units that really go, not from the percentage asked for. Otherwise the remaining units would carry a distorted cost. Multiplying by the percentage before dividing by 100 keeps ordinary whole results exact.

Take a holding of 5 securities with a purchase value of 500 and a percentage of 50. Under the present lines the percentage has no effect: all 5 units go, 500 is set against the cash, and both fields end at zero. With the change, 2.5 is cut to 2 units, 200 of book value goes with them, and 3 units worth 300 remain. The cash is the price times the liquidation share times 2, and the result moves by that cash less 200.

For finished goods, 80 units valued at 4,000 and sold at 25 % should pass 1,000 to `sellAtBookValue` and leave 60 units at 3,000. At 100 % the helper returns the full quantity and value and sets both fields to zero directly, so a whole sale goes through the same arithmetic as now, including the case where some value is left on a quantity of zero.

Some small cases need a decision. One unit at 50 % comes to no whole unit, so the holding stays as it is and brings no cash. I accept that as the plain consequence of the rounding. A quantity of zero must not be divided by, so a part of it takes no book value. If the same holding is named twice, the second percentage applies to what the first one left. A code of 0 or above 100 is refused, and so is an `s2` whose length differs from the number of assets. These checks run while the list is read, before the loop that sells anything.

Tests should pin down the two examples above, a sale with empty `s2` beside the same sale with every percentage at 100, the single unit at 50 %, and the three refusals: wrong length, percentage out of range, and a part of an asset that only sells whole. The refusal cases should also confirm that the company's figures stay untouched.

@@ -177,7 +177,33 @@
   int type;
   int unit;     // the security for type 9
   int product;
+  int percent = 100;  // how much of the asset is sold, 1 to 100
 };
+
+// The assets on hand can be sold in parts: materials available, finished goods and securities.
+// The others go whole.
+bool SoldInParts(int type) { return type == 5 || type == 7 || type == 9; }
+
+struct SoldPart {
+  double quantity;
+  double value;
+};
+
+// Takes what the asset code sells out of a holding's quantity and book value. A part is cut to
+// whole units and its book value follows those units; at 100 % all of both goes.
+SoldPart TakeSoldPart(const AssetCode& a, float& quantity, float& value) {
+  SoldPart sold{quantity, value};
+  if (a.percent == 100) {
+    quantity = 0.0f;
+    value = 0.0f;
+    return sold;
+  }
+  sold.quantity = Fix(sold.quantity * a.percent / 100.0);
+  sold.value = quantity == 0.0f ? 0.0 : value * sold.quantity / quantity;
+  quantity = static_cast<float>(quantity - sold.quantity);
+  value = static_cast<float>(value - sold.value);
+  return sold;
+}
 
 // One asset sold at its liquidation percentage; the cash received and the result are booked.
 // The arithmetic runs in double precision and is stored in the singles at the end, so a
@@ -201,10 +227,9 @@
     result -= lost * book;
   };
   auto sellAtQuotation = [&](double price, float& quantity, float& value) {
-    cash = price * share * quantity;
-    result += cash - value;
-    quantity = 0.0f;
-    value = 0.0f;
+    const SoldPart sold = TakeSoldPart(a, quantity, value);
+    cash = price * share * sold.quantity;
+    result += cash - sold.value;
   };
 
   switch (a.type) {
@@ -239,9 +264,7 @@
       w.TradeDebtors(u, p) = 0.0f;
       break;
     case 7:
-      sellAtBookValue(w.FinishedGoodsValue(u, p));
-      w.FinishedGoodsValue(u, p) = 0.0f;
-      w.InventoryAvailable(u, p) = 0.0f;
+      sellAtBookValue(TakeSoldPart(a, w.InventoryAvailable(u, p), w.FinishedGoodsValue(u, p)).value);
       break;
     case 8:
       sellAtBookValue(w.GoodsInTransitValue(u, p));
@@ -268,6 +291,10 @@
   const std::string& codes = in.values().s1;
   if (codes.size() % 3 != 0) in.Refuse("the asset codes must come in groups of three characters");
   if (codes.size() / 3 > 32767) in.Refuse("too many assets for one sale");
+  // The second text, when given, holds one character an asset: the percentage of it to sell.
+  const std::string& percentages = in.values().s2;
+  if (!percentages.empty() && percentages.size() != codes.size() / 3)
+    in.Refuse("the percentages must come as one character for each asset");
   std::vector<AssetCode> assets;
   for (size_t i = 0; i + 2 < codes.size(); i += 3) {
     AssetCode a{static_cast<uint8_t>(codes[i]), static_cast<uint8_t>(codes[i + 1]), static_cast<uint8_t>(codes[i + 2])};
@@ -278,6 +305,10 @@
       in.Unit(a.unit);
       if (a.type >= 6) in.Product(a.product);
     }
+    if (!percentages.empty()) a.percent = static_cast<uint8_t>(percentages[i / 3]);
+    if (a.percent < 1 || a.percent > 100) in.Refuse("the percentage of an asset to sell lies from 1 to 100");
+    if (a.percent != 100 && !SoldInParts(a.type))
+      in.Refuse("only available materials, finished goods and securities can be sold in parts");
     assets.push_back(a);
   }
 
